The focus record tests mostly look at the state after a window has closed: how many warnings came and which window is recorded. A stray deactivation of the main window, or a wrong record while a dialog is open, goes unnoticed.

The tests should follow the activation and deactivation events themselves, in order. They should also check the record while the open dialog and the login prompt are up, while another program has the focus and while the window is minimised. Popup menus, unrecorded windows with the windows they open, and nested modal windows need cases of their own.

The focus record decides when a window's activation and deactivation events fire, and the main window's warning box is the visible effect of an activation. The fixture's check, `ExpectNoSecondWarning`, settles the event loop and then compares two things: the warning count, which must be 1, and `FocusedWindow()`, which must be the main window. Both describe the state at the end of a step.

That leaves a gap in the middle. Suppose opening the login prompt wrongly deactivated the main window, and closing it put the record back without an activation. Under the present lines the warning count is still 1 and the recorded window is still `Form.get()`, so the step passes, although the main window has seen an event that the rules of `TApplication` exclude. Deactivations are counted in one test only, through a local `Deactivations` counter, and activations are not observed directly anywhere in the fixture.

I therefore want the fixture to keep a log of events. A helper, `Watch`, puts a handler around a window's `OnActivate` and `OnDeactivate`, appends a line such as "main deactivated" to `Events`, and then calls the handler that was there before. In the example above, `Events` holds one entry where the check expects an empty vector, so the step fails and names the stray event.

Calling the previous handler matters. The main window probably raises its warning from its own `OnActivate`, so replacing that handler outright would silence the second warning that the two-window test expects. Copying the old `std::function` into the new lambda keeps the program's behaviour and adds only the note. An empty handler is skipped, because a plain `TForm` has none assigned.

`Watch` runs in `SetUp` after the assertion that exactly one warning has come. The start-up activation is over by then, so it does not enter the log, and an empty `Events` means that nothing happened since start-up. The events of the main window are enough for most steps, but the helper takes any `TForm` and a name, so that a second window can write to the same log.

A log is better here than two more counters because the order is part of the contract. `TApplication` states that focus moving to another window of the program deactivates the recorded window, records the new one and then activates it. Two counters of 1 each would accept the reverse order. The log also lets me check the middle step: when `OnActivate` runs, the record must already name the activated window, so the handler compares `FocusedWindow()` with it before calling the program's own handler. It has to do so first, because that handler may open a box which takes the record for itself.

In the two-window test the present lines end the inner block with `Deactivations` equal to 1. With the log, the same point expects exactly "main deactivated" followed by "other activated". After the other window is destroyed and the main window is focused again, the log must hold those two entries and "main activated", and nothing else. That also pins down that a destroyed window gets no late deactivation. The check on two warnings stays as it is.

Several steps of the long test look only after the fact. The real open dialog is rejected as soon as it appears, and nothing checks the record while it is up. A file dialog is an unrecorded window, so the record must still be the main window at that moment. The login prompt is the opposite case: it is a window of the program and takes the record while it lives, so inside its callback the expected value is the prompt itself. Checking both shows the difference between the two kinds of dialog, which the checks after closing cannot show.

The same applies to leaving the program and to minimising. Both steps call a plain `Settle()` in the middle and check only after the window is back. Replacing that call with `ExpectNoSecondWarning` keeps the settling, since the helper begins with it, and adds the check while the window is away. The error box step has a weakness of a different sort: if `ffnen1` one day stopped failing, no box would come and the step would prove nothing. Expecting one box of kind `Error` after it ties the step to its own comment.

Three rules of the record have no direct case in these tests. The first is popups: a menu shown over the main window must leave the record and the log alone, both while it is open and after it closes. I use a `QMenu` of the test's own, so that the case does not depend on the program's menus.

The second is `MarkUnrecorded`, which also covers every window whose parent chain holds a marked one. I test it with `TForm` windows on purpose. An unmarked `TForm` does take the record, as the two-window test shows, so a marked one that leaves it alone proves that the mark works. A second `TForm` with the first as its parent covers the parent chain. Both are watched as well, so an activation raised for either would appear in the log.

The third is nesting of `TModalScope`. One scope inside another must give the record back to the outer window first and to the main window last. I don't show the dialogs here. The scope alone is the subject, and real focus changes while windows close would bring in platform timing that the login step already goes through with a real dialog.

The code that shows a window, waits for its exposure, activates it and focuses an edit field is now needed three times, so it moves from the two-window test into `FocusNewWindow`. The helper also expects the edit field to have the focus at the end. For the unrecorded windows this is essential, because "nothing changed" would otherwise also hold if the focus had never arrived.

I keep the name `ExpectNoSecondWarning`, since its calls read well and the warning is still the effect a user notices; a comment says that it now covers the events too. The vectors and strings get their own standard includes. No check is lost: the single deactivation is now the first entry of an exact list, and the other expectations stay. What remains to be confirmed by running is the behaviour of the popup case on the platform plugin the tests use, though the stated rules leave no room for a different result.

@@ -18,6 +18,8 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -78,12 +80,41 @@
     void SetUp() override {
         ShownForm::SetUp();
         ASSERT_EQ(Boxes.Count(TMessageKind::Warning), 1);
-    }
+        Watch(*Form, "main");
+    }
+    // Notes Window's activations and deactivations in Events; its own handlers still run.
+    void Watch(TForm& Window, const std::string& Name) {
+        Window.OnActivate = [this, &Window, Name, Own = Window.OnActivate](QObject* Sender) {
+            Events.push_back(Name + " activated");
+            // The window is recorded first and activated then.
+            EXPECT_EQ(TApplication::Instance()->FocusedWindow(), &Window) << Name;
+            if (Own) Own(Sender);
+        };
+        Window.OnDeactivate = [this, Name, Own = Window.OnDeactivate](QObject* Sender) {
+            Events.push_back(Name + " deactivated");
+            if (Own) Own(Sender);
+        };
+    }
+    // Shows Window with an edit field in it and moves the focus there.
+    void FocusNewWindow(TForm& Window) {
+        auto* Edit = new QLineEdit(&Window);
+        Window.setCentralWidget(Edit);
+        Window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
+        Window.activateWindow();
+        Edit->setFocus();
+        Settle();
+        EXPECT_TRUE(Edit->hasFocus());
+    }
+    // No watched window saw an event since start-up, and the main window is still recorded.
     void ExpectNoSecondWarning(const char* After) {
         Settle();
+        EXPECT_EQ(Events, std::vector<std::string>()) << After;
         EXPECT_EQ(Boxes.Count(TMessageKind::Warning), 1) << After;
         EXPECT_EQ(TApplication::Instance()->FocusedWindow(), Form.get()) << After;
     }
+
+    std::vector<std::string> Events; // in the order they were raised
 };
 
 TEST_F(FocusRecord, WarningComesOncePerRun) {
@@ -91,8 +122,12 @@
 
     Form->ffnen1->trigger(); // fails: error box
     ExpectNoSecondWarning("an error box");
-
-    WhenShown<QFileDialog>([](QFileDialog& F) { F.reject(); });
+    EXPECT_EQ(Boxes.Count(TMessageKind::Error), 1);
+
+    WhenShown<QFileDialog>([this](QFileDialog& F) {
+        EXPECT_EQ(TApplication::Instance()->FocusedWindow(), Form.get());
+        F.reject();
+    });
     Form->ffnen2->trigger(); // the real open dialog, cancelled
     ExpectNoSecondWarning("the open dialog");
 
@@ -108,20 +143,26 @@
     ExpectNoSecondWarning("the open dialog's question box");
 
     QString User = QStringLiteral("anna"), Password;
-    WhenShown<QDialog>([](QDialog& D) { D.reject(); }, QStringLiteral("LoginDialog"));
+    WhenShown<QDialog>(
+        [](QDialog& D) {
+            // Unlike the file dialog, the prompt is a window of the program.
+            EXPECT_EQ(TApplication::Instance()->FocusedWindow(), &D);
+            D.reject();
+        },
+        QStringLiteral("LoginDialog"));
     ExecuteLoginDialog(QStringLiteral("DBKL"), User, Password, Form.get());
     ExpectNoSecondWarning("the login prompt");
 
     // Switching to another program and back: Qt reports the focus leaving to nowhere.
     QWidget* Grid = Form->DBGrid1;
     QApplication::setActiveWindow(nullptr);
-    Settle();
+    ExpectNoSecondWarning("leaving the program");
     Form->activateWindow();
     Grid->setFocus();
     ExpectNoSecondWarning("switching programs");
 
     Form->showMinimized();
-    Settle();
+    ExpectNoSecondWarning("minimising");
     Form->showNormal();
     Form->activateWindow();
     Settle();
@@ -132,19 +173,12 @@
 }
 
 TEST_F(FocusRecord, AnotherWindowOfTheProgramDeactivatesAndReactivates) {
-    int Deactivations = 0;
-    Form->OnDeactivate = [&](QObject*) { ++Deactivations; };
     {
         TForm Other;
-        auto* Edit = new QLineEdit(&Other);
-        Other.setCentralWidget(Edit);
-        Other.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&Other));
-        Other.activateWindow();
-        Edit->setFocus();
-        Settle();
+        Watch(Other, "other");
+        FocusNewWindow(Other);
         EXPECT_EQ(TApplication::Instance()->FocusedWindow(), &Other);
-        EXPECT_EQ(Deactivations, 1);
+        EXPECT_EQ(Events, (std::vector<std::string>{"main deactivated", "other activated"}));
     }
     // The destroyed window leaves no dangling record.
     EXPECT_EQ(TApplication::Instance()->FocusedWindow(), nullptr);
@@ -154,6 +188,53 @@
     EXPECT_EQ(TApplication::Instance()->FocusedWindow(), Form.get());
     // Back from a different window of the program is a real activation.
     EXPECT_EQ(Boxes.Count(TMessageKind::Warning), 2);
+    EXPECT_EQ(Events, (std::vector<std::string>{"main deactivated", "other activated",
+                                                "main activated"}));
+}
+
+TEST_F(FocusRecord, PopupMenuChangesNothing) {
+    QMenu Menu(Form.get());
+    Menu.addAction(QStringLiteral("Eintrag"));
+    Menu.popup(Form->mapToGlobal(QPoint(20, 20)));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Menu));
+    ExpectNoSecondWarning("opening a menu");
+    Menu.close();
+    ExpectNoSecondWarning("closing the menu");
+}
+
+TEST_F(FocusRecord, UnrecordedWindowAndTheWindowsItOpensChangeNothing) {
+    {
+        // Unmarked, a TForm would take the record.
+        TForm Unrecorded;
+        TApplication::Instance()->MarkUnrecorded(&Unrecorded);
+        Watch(Unrecorded, "unrecorded");
+        FocusNewWindow(Unrecorded);
+        ExpectNoSecondWarning("an unrecorded window");
+
+        TForm Child(&Unrecorded);
+        Watch(Child, "child");
+        FocusNewWindow(Child);
+        ExpectNoSecondWarning("a window opened by an unrecorded one");
+    }
+    Form->activateWindow();
+    Form->DBGrid1->setFocus();
+    ExpectNoSecondWarning("coming back from unrecorded windows");
+}
+
+TEST_F(FocusRecord, NestedModalWindowsGiveTheRecordBackInTurn) {
+    TApplication& App = *TApplication::Instance();
+    {
+        QDialog Outer(Form.get());
+        TApplication::TModalScope OuterScope(App, &Outer);
+        EXPECT_EQ(App.FocusedWindow(), &Outer);
+        {
+            QDialog Inner(&Outer);
+            TApplication::TModalScope InnerScope(App, &Inner);
+            EXPECT_EQ(App.FocusedWindow(), &Inner);
+        }
+        EXPECT_EQ(App.FocusedWindow(), &Outer);
+    }
+    ExpectNoSecondWarning("nested modal windows");
 }
 
 } // namespace
